The swatch tests should also cover how code uses TVelPickColor, not just how the mouse and keyboard do. chooseColor() promises to report whether the user accepted, and the widget exposes a color property, but neither promise is checked. Pin down the result for a rejected dialog, a new colour and an unchanged one, and that writing the property signals only real changes. The widget itself stays as it is.

TVelPickColor has two entry points meant for other code that these tests never use directly. One is chooseColor(), whose header comment says it returns whether the dialog was accepted. The other is the color property, which is read through color(), written through setColor() and notified by changed(). The present lines of the change test only call color(), setColor() and setColorSilently() directly. The dialog tests probably reach chooseColor() through input events, and an event handler has no way to hand its result to a test. If the function returned the wrong bool, or the property lost its write accessor, these checks would still pass.

The result of chooseColor() deserves three cases, because acceptance and change are different things. A rejected dialog must give false and leave the colour alone. An accepted new colour must give true and emit changed() once. Accepting the colour already held must still give true, although changed() stays silent. That last case matters most: an implementation that returned whether the colour changed would satisfy the first two cases and break the documented meaning. I call chooseColor() directly and use answerDialog to answer the dialog, as the click tests do, so no second way of driving the dialog is needed. I also check FDialogSeen after each call, so a false result cannot come from a dialog that never opened.

For concrete values, a swatch set silently to 0x00203040 is offered yellow and rejected: the call gives false, the colour is still 0x00203040 and the spy has counted 0. Next the dialog accepts QColor(0x11, 0x22, 0x33). TColor keeps red in the low byte, so the swatch holds 0x00332211, the call gives true and the count is 1. A plain accept after that gives true again, with the same colour and the count still at 1.

The property checks belong at the end of the change test, because the rule is the same and the spy is already there. At that point the swatch holds 0x00445566, set silently, and the count is 1. Today the test ends with setColor() repeating that value. With the new checks, property("color") must read 0x00445566, which shows that a silent write is visible there too. Writing 0x00778899 through setProperty must raise the count to 2, and writing it again must leave it at 2. I verify the return value of setProperty as well, since a name that matches no declared property would merely create a dynamic one and return false.

I leave the widget alone, since its header already promises everything I check. I also stay away from cases the header does not settle, such as other mouse buttons, because a test there would fix behaviour that nobody has stated. The new dialog test shows its window and waits for exposure first, so the dialog opens over a visible parent, as it does for a user. No new include is needed: the property calls are plain QObject members, and the dialog and spy types are already in use.

@@ -46,6 +46,14 @@
         // Setting back the value already held stays silent too.
         swatch.setColor(0x00445566);
         QCOMPARE(spy.count(), 1);
+
+        // The property is the same colour under the same rule.
+        QCOMPARE(swatch.property("color").toInt(), 0x00445566);
+        QVERIFY(swatch.setProperty("color", 0x00778899));
+        QCOMPARE(swatch.color(), 0x00778899);
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(swatch.setProperty("color", 0x00778899));
+        QCOMPARE(spy.count(), 2);
     }
 
     void clickOpensSharedDialog()
@@ -89,6 +97,41 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    void chooseColorTellsWhetherAccepted()
+    {
+        QWidget window;
+        auto *swatch = new TVelPickColor(&window);
+        swatch->setColorSilently(0x00203040);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(swatch, &TVelPickColor::changed);
+
+        answerDialog([](QColorDialog *d) {
+            d->setCurrentColor(Qt::yellow);
+            d->reject();
+        });
+        QVERIFY(!swatch->chooseColor());
+        QVERIFY(FDialogSeen);
+        QCOMPARE(swatch->color(), 0x00203040);
+        QCOMPARE(spy.count(), 0);
+
+        answerDialog([](QColorDialog *d) {
+            d->setCurrentColor(QColor(0x11, 0x22, 0x33));
+            d->accept();
+        });
+        QVERIFY(swatch->chooseColor());
+        QVERIFY(FDialogSeen);
+        QCOMPARE(swatch->color(), 0x00332211);
+        QCOMPARE(spy.count(), 1);
+
+        // Accepting the colour already held counts as accepted, not as a change.
+        answerDialog([](QColorDialog *d) { d->accept(); });
+        QVERIFY(swatch->chooseColor());
+        QVERIFY(FDialogSeen);
+        QCOMPARE(swatch->color(), 0x00332211);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void keysAndReleaseOutside()
     {
         QWidget window;
